Rework how the "Miscellaneous" settings page adds its rows. Today each row is put into the list by hand: the code repeats the insert position and the parent heading for every control, and the two multiple-choice settings are set up by two near-identical blocks. A new setting can easily end up under the wrong heading or outside the shared label column. Adding a setting should take only its label, variable, help text and, where needed, its choices. The page must look and behave as it does now: same headings, rows, order, texts, bindings and messages.

The page is a list with three headings, and its settings are children of those headings. The code expresses this by hand. Each heading is kept in its own local variable, `editing`, `host` or `help`, and every row ends in a `list->AddItem` call that passes -1 and one of those variables. Most rows also pass `divider`, the width of the label column, either to `BoundCheckBox`, to `SetDivider` or to `GenerateUI`.

Nothing ties a row to the heading it is written under. By the time the help section is built, all three heading variables are in scope and have the same type, `UIListItem*`. If someone copies the "Use host signature" row into the help section and forgets to change the parent, the code still compiles. The new row then appears further up the page, under the host heading. That is an easy slip, and only a look at the running page reveals it.

The second awkwardness is the pair of `UIUniversalController` blocks for "Note shape:" and "Overlapped notes:". Both create the control with `UNI_SINGLE` and `UNI_MENU | UNI_BUTTONS`, then set the label and the divider, add the states, bind the variable, set the help text and add the row. Only the label, the states, the variable and the help text differ. A third setting of this kind would mean copying the block again, and a copy without `SetDivider` would leave the control's label outside the shared column.

My plan is a small file-local class, `SettingsRows`, that holds what all rows share: the list, the heading font, the divider and the current heading. `BeginSection` adds a heading and remembers it, and `AddRow` adds an element as a child of that heading. The parent of a row then follows from where the row stands in the code, which is how a reader already understands the page.

On top of `AddRow` I want three operations for the kinds of row that the page repeats. `AddCheckBox` forwards to the existing `BoundCheckBox` with the shared divider. `AddChoice` builds the universal controller from a list of names and values. `AddPreferences` adds the rows that the preference collection supplies for a category. The remaining rows, the note height selector and the help delay field, are built in place and go through `AddRow`, because each of them occurs once and has its own set-up.

The code suggests two other ways. One is a single table describing the whole page, which a loop would walk. The note height row needs a corrected value and a typed selector, the scale check box exists only when `m_melodyEditor` is set, and the preference rows are generated elsewhere. Such a table would need a special case for nearly every kind of row. The other way is one member function per section, but those would have to be declared in the class's header, and each would still repeat the parent and the divider.

`AddChoice` takes a `std::initializer_list` of a small struct with a name and a value. The choices then stand at the call, next to the setting they belong to, and no count has to be passed. The list is only read while the call runs. `UIUniversalController` keeps each state's label as a `PString`, so the control does not depend on the list afterwards. The standard header `initializer_list` has to be included for this.

The types need a check, since `AddRow` takes a `UIElement*` while today's calls pass the concrete control types. The preference loop already calls `list->AddItem` with a plain `UIElement*`, so that form certainly exists. The other controls derive from `UIElement`, and they very probably reach the same overload today. For the variables, `SetExternalData` takes an `int*`, so `AddChoice` takes an `int*` as well and passes it on.

Take the note shape with the stored value 2 as a first example. The present lines add four states with the values 0 to 3 and bind `global_phraseditor_note_rendering_type`, so the state that matches is "Rectangle with notched end". Under the new lines the loop in `AddChoice` adds the same four names with the same values in the same order and binds the same variable. The value 2 therefore still matches "Rectangle with notched end", and the row still follows the note height row under "Editing".

As a second example, suppose the preference collection has two items in the "Editing" category, and `GenerateUI` returns null for the second. Today the loop adds one row for index 0, skips index 1 and stops at index 2, where `ItemAt` returns null. `AddPreferences` keeps exactly these two conditions, so it adds the same single row under "Editing". The check for a missing collection stays at the call, where `GetPreferenceCollection` is called as before.

The conditional row is the other case to keep. Without a Melody Editor context the "Save/restore scale" check box must not be made, because its variable belongs to that context. The `if` on `m_melodyEditor` stays around the one `AddCheckBox` call, so the address of `restoreScale` is formed only when the context exists. `BeginSection` stores whatever `AddHeading` returns, even null, and passes it on as the parent, which is also what the present lines do.

Message codes deserve care, because they differ between check boxes. The scale, tempo and signature boxes post `!i32`, whereas "Show pop-up help" posts `Pi32`. I keep the code as a parameter of `AddCheckBox` rather than giving it a default. A default would make the one exception easy to overlook, and the window's dispatch probably treats the two codes differently.

The name `rows` currently belongs to the preference collection inside its `if`. I use it for the new object and call the collection `preferences`, which also describes it better. The locals `editing`, `host` and `help` disappear, so no later row can name the wrong one. `divider` stays a local as well, since the note height label group and the help delay field still take it directly.

Callers are unaffected: `GenerateUISettingsPanel` keeps its signature and still returns the page's root, and the tests of the program build the page both directly and through `GenerateSettingsPanel`. A test for this work should pin the structure of the list: three headings in order, each with its own children in order, both with and without a Melody Editor context. It should also check that both multiple-choice controls have their states in order, four and three of them, and that choosing a state changes the bound variable.

@@ -26,6 +26,7 @@
 #include "UIValueSelector.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -70,6 +71,69 @@
     box->SetHelpText(help);
     return box;
 }
+
+// A value that a setting can take, with its name on the page.
+struct SettingsChoice
+{
+    const char* name;
+    int value;
+};
+
+// Adds the page's rows to its list. A row becomes a child of the heading
+// begun last, and the controls made here share one label column.
+class SettingsRows
+{
+public:
+    SettingsRows(UIList* list, PFont* headingFont, float divider)
+        : m_list(list), m_headingFont(headingFont), m_divider(divider)
+    {
+    }
+
+    void BeginSection(const char* title)
+    {
+        m_section = AddHeading(m_list, title, m_headingFont);
+    }
+
+    void AddRow(UIElement* element) { m_list->AddItem(element, -1, m_section); }
+
+    void AddCheckBox(const char* label, unsigned code, int32_t* variable, const char* help)
+    {
+        AddRow(BoundCheckBox(m_divider, label, code, variable, help));
+    }
+
+    // One value out of a fixed list; the control writes the variable itself.
+    void AddChoice(const char* label, std::initializer_list<SettingsChoice> choices,
+                   int* variable, const char* help)
+    {
+        auto* control = new UIUniversalController(UNI_SINGLE, UNI_MENU | UNI_BUTTONS);
+        control->SetLabel(label);
+        control->SetDivider(m_divider);
+        for (const SettingsChoice& choice : choices)
+            control->AddState(choice.name, choice.value);
+        control->SetExternalData(variable);
+        control->SetHelpText(help);
+        AddRow(control);
+    }
+
+    // The rows the collection holds for the category, in its order.
+    void AddPreferences(PreferenceCollection* preferences, const char* category)
+    {
+        for (int index = 0;; ++index)
+        {
+            PreferenceCollectionItem* item = preferences->ItemAt(index, category);
+            if (item == nullptr)
+                break;
+            if (UIElement* element = item->GenerateUI(m_divider))
+                AddRow(element);
+        }
+    }
+
+private:
+    UIList* m_list;
+    PFont* m_headingFont;
+    float m_divider;
+    UIListItem* m_section = nullptr;
+};
 
 // Nearest multiple of 2 (halves up) within the selector's range.
 int CorrectedNoteHeight(int height)
@@ -122,73 +186,45 @@
     PFont* heading = PFontEngine::Default()->GetSystemBoldFont();
 
     // ---- Editing ----
-    UIListItem* editing = AddHeading(list, "Editing", heading);
+    SettingsRows rows(list, heading, divider);
+    rows.BeginSection("Editing");
     noteHeight = CorrectedNoteHeight(noteHeight);
     UIValueSelector<int>* height =
         CreateValueSelector<int>(&noteHeight, kNoteHeightMinimum, kNoteHeightMaximum, 2, 2, "%d",
                                  "Pixels",
                                  "The maximum height of a note in pixels when zoomed vertically.");
-    list->AddItem(new UILabelGroup("Maximum note height in editor", divider, height, 0, nullptr,
-                                   kLabelToken),
-                  -1, editing);
-
-    auto* shape = new UIUniversalController(UNI_SINGLE, UNI_MENU | UNI_BUTTONS);
-    shape->SetLabel("Note shape:");
-    shape->SetDivider(divider);
-    shape->AddState("Rectangle", 0);
-    shape->AddState("Rectangle with narrowing end", 1);
-    shape->AddState("Rectangle with notched end", 2);
-    shape->AddState("Rectangle with notched end at the top", 3);
-    shape->SetExternalData(&global_phraseditor_note_rendering_type);
-    shape->SetHelpText("Notes are graphically displayed as either a rectangle, with or without a "
-                       "narrowing end.");
-    list->AddItem(shape, -1, editing);
-
-    auto* overlapped = new UIUniversalController(UNI_SINGLE, UNI_MENU | UNI_BUTTONS);
-    overlapped->SetLabel("Overlapped notes:");
-    overlapped->SetDivider(divider);
-    overlapped->AddState("Off", 0);
-    overlapped->AddState("Parallel notes", 1);
-    overlapped->AddState("Stacked notes", 2);
-    overlapped->SetExternalData(&overlap);
-    overlapped->SetHelpText("Specify how overlapped notes are displayed.\nOverlapping analysis "
-                            "takes some time,\nso it can be disabled if needed.");
-    list->AddItem(overlapped, -1, editing);
-
+    rows.AddRow(new UILabelGroup("Maximum note height in editor", divider, height, 0, nullptr,
+                                 kLabelToken));
+    rows.AddChoice("Note shape:",
+                   {{"Rectangle", 0},
+                    {"Rectangle with narrowing end", 1},
+                    {"Rectangle with notched end", 2},
+                    {"Rectangle with notched end at the top", 3}},
+                   &global_phraseditor_note_rendering_type,
+                   "Notes are graphically displayed as either a rectangle, with or without a "
+                   "narrowing end.");
+    rows.AddChoice("Overlapped notes:",
+                   {{"Off", 0}, {"Parallel notes", 1}, {"Stacked notes", 2}}, &overlap,
+                   "Specify how overlapped notes are displayed.\nOverlapping analysis "
+                   "takes some time,\nso it can be disabled if needed.");
     if (m_melodyEditor != nullptr)
-        list->AddItem(BoundCheckBox(divider, "Save/restore scale", p_fourcc("!i32"),
-                                    &m_melodyEditor->restoreScale,
-                                    "Enable/disable restoring the scale"),
-                      -1, editing);
-
-    if (PreferenceCollection* rows = GetPreferenceCollection())
-    {
-        for (int index = 0;; ++index)
-        {
-            PreferenceCollectionItem* row = rows->ItemAt(index, "Editing");
-            if (row == nullptr)
-                break;
-            if (UIElement* element = row->GenerateUI(divider))
-                list->AddItem(element, -1, editing);
-        }
-    }
+        rows.AddCheckBox("Save/restore scale", p_fourcc("!i32"), &m_melodyEditor->restoreScale,
+                         "Enable/disable restoring the scale");
+    if (PreferenceCollection* preferences = GetPreferenceCollection())
+        rows.AddPreferences(preferences, "Editing");
 
     // ---- Host ----
-    UIListItem* host = AddHeading(list, "Cantivo VST/VST3/AU", heading);
-    list->AddItem(BoundCheckBox(divider, "Use host tempo", p_fourcc("!i32"), &useHostTempo,
-                                "When checked, the tempo is read from the plug-in host."),
-                  -1, host);
-    list->AddItem(BoundCheckBox(divider, "Use host signature", p_fourcc("!i32"),
-                                &useHostSignature,
-                                "When checked, the signature is read from the plug-in host."),
-                  -1, host);
+    rows.BeginSection("Cantivo VST/VST3/AU");
+    rows.AddCheckBox("Use host tempo", p_fourcc("!i32"), &useHostTempo,
+                     "When checked, the tempo is read from the plug-in host.");
+    rows.AddCheckBox("Use host signature", p_fourcc("!i32"), &useHostSignature,
+                     "When checked, the signature is read from the plug-in host.");
 
     // ---- Help ----
-    UIListItem* help = AddHeading(list, "Help", heading);
-    list->AddItem(BoundCheckBox(divider, "Show pop-up help", p_fourcc("Pi32"), &enableHelp,
-                                "Enable/disable showing popup help windows\nwhen you leave the "
-                                "mouse over a UI element."),
-                  -1, help);
+    rows.BeginSection("Help");
+    rows.AddCheckBox("Show pop-up help", p_fourcc("Pi32"), &enableHelp,
+                     "Enable/disable showing popup help windows\nwhen you leave the "
+                     "mouse over a UI element.");
 
     RegisterSettingsVariable(&helpDelay, sizeof(int32_t));
     auto* delays = new UIPopUp();
@@ -220,7 +256,7 @@
     delay->UpdateMenuLabel();
     delay->SetHelpText("Specify the delay before the pop-up help appears.\nShort: 0.5 sec\n"
                        "Medium: 1 sec\nLong: 2 secs");
-    list->AddItem(delay, -1, help);
+    rows.AddRow(delay);
 
     if (heading != nullptr)
         heading->Release();
